The firmware page tells the user too little when something goes wrong, and it leaves no trace for whoever has to find out why. A file that was read but cannot be sent shows only its name. An update that is refused, that stops because the unit does not acknowledge a message, or that is cut short by the main window closing leaves no record of the cause or of how far it got. Write these outcomes, and the acceptance of a file, to the application log with enough detail to diagnose them. On-screen texts, boxes and the exchange with the unit stay as they are.

The firmware code knows exactly why it gives up, and then discards that knowledge. After a split, the only outcome that produces a message is FirmwareFile::Outcome::ReadError. A file with an overlong record, or with too few or too many records, gets the status text "Firmware File : " plus its name, and accepted quietly becomes false. The user is left with a file that cannot be sent and no reason for it.

The update has the same weakness in a more serious place. Its opening condition joins two different causes, no handle and a ConnectDevice other than 1, and both go to FirmwareNotConnected. Inside the record loop, a missing acknowledge only sets failed to true and breaks, so the record index and the bytes of the answer are gone as soon as the loop ends. When ForceQuit is 1 the function simply returns, although some records may already be in the unit.

I want this in the log rather than on the screen. More boxes or different status texts would change what the user sees and what the tests of this page may well compare. Qt's categorized logging fits: it belongs to a library the file already uses, it needs no other file to change, and a category named transfer.firmware can be filtered separately from the rest of the program. An accepted file is an info message, while everything that stops the work is a warning.

For the file I log one line in the branch where the split has run, because that is the only place where the Result is in scope. The wording depends on the outcome: an overlong record is given by its number and the column limit, a read failure by the count of completed records and the system's reason, and an ordinary read by its record count with the sendable range beside it. I build that range from FirstAcceptedLine and LastAcceptedLine, each plus one because they are line indexes, so the text cannot drift away from the rule. I log the file name only, since the folder adds nothing to the diagnosis.

Take a file whose first record is complete and whose second has no F7 within 51 bytes. Today problem stays empty, the status line shows the name, and nothing says what is wrong. With the change the status line is the same, and the log says that the file is not accepted because record 1 has no F7 within 51 bytes. Records count from 0 here, like the rows of the buffer, so the number of completed records is also the index of the bad one. A file with a single complete record is logged as 1 records, with 2 to 17999 given as the range that can be sent.

For a refused start I separate the two causes. Without a handle the message says that the unit could not be opened; otherwise it says that the unit is not in update mode and gives the value of ConnectDevice. That message has to come before the call to FirmwareNotConnected, which probably resets the connection state and would make the logged value meaningless.

In the loop I report progress as a count of acknowledged records out of last + 1. At the top of the loop and at a failed record that count is i, because record i has not been acknowledged. At a failed progress message it is i + 1, because record i has just gone through and only the percentage message is unanswered. Keeping these apart matters, since otherwise a rejected progress message looks like a rejected record.

The answer itself is the most useful detail, because silence and a wrong reply point to different faults. A count of 0 is logged as no answer, which covers a time-out as well as a failed write or read, since Answer does not distinguish them. Otherwise I log the count and at most the first eight bytes in hex, which is enough to compare with the acknowledge F0 06 F7 without dumping a whole report. Suppose last is 7999 and the unit replies to record 1200, which is 45 bytes long, with the three bytes F0 15 F7. Today failed becomes true and the loop ends. With the change the loop ends in the same way, and the log says that the update stopped after 1200 of 8000 records, that a record of 45 bytes was not acknowledged, and that the answer had 3 bytes beginning f0 15 f7.

The messages must not affect the transfer. Inside the loop they are written only on the paths that leave it, so a healthy update does no extra work per record, and neither the requests nor their order changes. The return on ForceQuit still restores nothing, as its comment demands. Cancelling the question, or closing the window before the loop starts, remains unlogged, because no record has been sent at that point.

A test can pin this down by expecting messages with Qt's own test support: an overlong record, a one-record file, a start without a handle, a start in normal mode, a record that gets no answer, and a progress message that gets a wrong one. The last two should check the count, since i and i + 1 are easy to confuse. The existing tests of this page drive both handlers and should see the same texts, flags and exchanges as before. If one of them treats any warning as a failure, it has to expect these messages, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
@@ -13,6 +14,43 @@
 #include "framework/Prompts.h"
 #include "model/BusyScope.h"
 #include "model/Module1.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(FirmwareLog, "transfer.firmware")
+
+// The most bytes of an answer the log shows.
+constexpr int AnswerBytesShown = 8;
+
+// What the unit answered, for the log: the count and the first bytes in hex.
+QString AnswerText(const unit::Answer& answer)
+{
+    if (answer.count <= 0)
+        return QStringLiteral("no answer");
+    const QByteArray shown(reinterpret_cast<const char*>(answer.bytes.data()),
+                           std::min(answer.count, AnswerBytesShown));
+    return QStringLiteral("answer of %1 bytes beginning %2").arg(answer.count).arg(QString::fromLatin1(shown.toHex(' ')));
+}
+
+// How the split of a firmware file ended, for the log. Records count from 0,
+// as the rows of the buffer do.
+QString SplitText(const FirmwareFile::Result& read)
+{
+    switch (read.outcome) {
+    case FirmwareFile::Outcome::TooLong:
+        return QStringLiteral("record %1 has no F7 within %2 bytes").arg(read.records).arg(FirmwareFile::Columns);
+    case FirmwareFile::Outcome::ReadError:
+        return QStringLiteral("reading failed after %1 records: %2").arg(read.records).arg(read.error);
+    case FirmwareFile::Outcome::Read:
+        break;
+    }
+    return QStringLiteral("%1 records (%2 to %3 can be sent)")
+        .arg(read.records)
+        .arg(FirmwareFile::FirstAcceptedLine + 1)
+        .arg(FirmwareFile::LastAcceptedLine + 1);
+}
+
+}  // namespace
 
 void Ctn_Trn::Btn_TransOpenF_Action()
 {
@@ -54,7 +92,12 @@
             if (read.outcome == FirmwareFile::Outcome::ReadError)
                 problem = QStringLiteral("The firmware file could not be read.\n") + read.error;
             file.close();
-            m.SetStatus(QStringLiteral("Firmware File : ") + QFileInfo(path).fileName());
+            const QString name = QFileInfo(path).fileName();
+            m.SetStatus(QStringLiteral("Firmware File : ") + name);
+            if (FirmwareFile::Accepted(FirmwareLine))
+                qCInfo(FirmwareLog).noquote() << "file" << name << "accepted:" << SplitText(read);
+            else
+                qCWarning(FirmwareLog).noquote() << "file" << name << "not accepted:" << SplitText(read);
         }
 
         const bool accepted = FirmwareFile::Accepted(FirmwareLine);
@@ -111,6 +154,11 @@
     };
 
     if (!handle || ConnectDevice != 1) {
+        // Before FirmwareNotConnected, while ConnectDevice still has its value.
+        if (!handle)
+            qCWarning(FirmwareLog) << "update not started: the unit could not be opened";
+        else
+            qCWarning(FirmwareLog) << "update not started: not in update mode, ConnectDevice" << ConnectDevice;
         FirmwareNotConnected();
         commonEnd();
         return;
@@ -129,14 +177,19 @@
 
     for (int64_t i = 0; i <= last; ++i) {
         // The main window is closing: stop here and restore nothing.
-        if (Module1::ForceQuit == 1)
+        if (Module1::ForceQuit == 1) {
+            qCWarning(FirmwareLog) << "update stopped after" << i << "of" << last + 1
+                                   << "records: the main window is closing";
             return;
+        }
         fw::RunPendingEvents();
 
         const size_t length = size_t(std::clamp<int64_t>(FirmwareRow[size_t(i)], 0, FirmwareColumns - 1)) + 1;
         const unit::Answer ack = unit::Exchange(*handle, unit::FirmwareRecord(&FirmwareByte(int(i), 0), length),
                                                 unit::AnswerTimeoutMs);
         if (!unit::IsAcknowledge(ack)) {
+            qCWarning(FirmwareLog).noquote() << "update stopped after" << i << "of" << last + 1 << "records: record of"
+                                             << length << "bytes not acknowledged," << AnswerText(ack);
             failed = true;
             break;
         }
@@ -147,6 +200,9 @@
             m.SetStatus(QStringLiteral("Updating..."));
             m.SetProgress(q);
             if (!unit::IsAcknowledge(progressAck)) {
+                // Record i itself was acknowledged.
+                qCWarning(FirmwareLog).noquote() << "update stopped after" << i + 1 << "of" << last + 1 << "records: progress"
+                                                 << q << "not acknowledged," << AnswerText(progressAck);
                 failed = true;
                 break;
             }
